The order list step of the store benchmark does not wait for the store's in-memory order index, so `orders_page_ms` may time either the index or a walk over the rows, depending on how far the index has been read in. The list summary and searching orders are not timed at all. Make `orders_page_ms` always mean the indexed answer. Print the same page answered from the rows, the summary both ways, the cost of each letter typed into an order search both ways, and how long the index takes to fill after opening. Stop with an error if the two ways count different matches.

`BM_orders_page` calls `store->orders(...)` for a page of 200 with an empty query and times whatever comes back. The store has two ways to answer that call. One is an index of every order held in memory, and the other is a walk over the rows, used while the index is still being read in. The step neither chooses between them nor checks which one it got.

The preparation in `main` does not settle it either. It opens the store and calls `awaitSales`, which turns the event loop only while `salesReady()` is false. On a shop whose report table is already whole, which is probably the usual case at that point, the loop body never runs. The index of a big shop is read in one slice per turn of the event loop, so nothing here gives it those turns deliberately.

The full shop has 200000 orders, and the store reads at most 5000 of them per slice, so the index needs at least some 40 slices. Whether they have run when `orders_page` starts depends on how many events happened to be processed in earlier steps. The small shop has 2000 orders, which is below the store's threshold, so its index is whole at once. The same output line can therefore mean different things at the two sizes.

The first thing to add is a wait for the index. `awaitSales` already has the right loop: process events, remember the longest turn, and stop when the store closes. I move that loop into `turnUntil`, which takes the condition as a function and returns the longest turn. `awaitSales` keeps its signature and its results, and `awaitOrders` does the same with `ordersIndexed()`. Copying the loop would be shorter to write, but the two stall figures could then drift apart in what they measure.

Waiting once in `main` is not enough. The write steps are registered before the order steps, and many written orders may make the store read its index anew. So `BM_orders_page` and `BM_orders_summary` each call `awaitOrders` before their timed loop, where the wait is not part of the measured time. When the index is already whole, the call returns immediately.

To time the rows on purpose I use `_useOrderIndex`, the store's existing switch, which makes lists and summaries walk the rows while it is off. The benchmark argument chooses the way: 1 for the index and 0 for the rows. Timing a second store whose index has not filled yet would be an alternative, but its index would fill as soon as the loop turned, so that state would be hard to hold. Each step turns the index back on at the end, so the report steps that follow run against a store in its normal state.

The summary needs extra care because the store keeps a summary that its index has added up. If the switch were set only once before the loop, the first of the 30 runs in the full size would do the work and the rest could read the kept figure. Setting the switch also drops that figure, so `BM_orders_summary` sets it inside the loop on every run. The cost of that call is negligible next to adding up the orders.

The search is timed outside the benchmark library, because a mean over identical calls is the wrong measure for typing. After each letter the needle grows, and the index can start from the previous letter's matches. `timeSearch` therefore types a client's name one letter at a time and asks for the page and the summary together after each letter, as a screen with both would probably do. It drops the kept summary before each letter and not between the two calls, so any sharing between the list and its summary still counts.

Take the full size and the first search. The client number is `size.clients - 1 - run`, which is 19999, so the text is "Клиент 19999" and has 12 letters. Five searches of that length give 60 timings for each way. In the small size the first text is "Клиент 199" with 10 letters, and two searches give 20 timings. Under the present lines neither size yields any search figure. The names come from fixed arithmetic and not from `rng`, so the order generated next for `orderText` and the later random picks remain the same.

The median and the 95th percentile suit these samples better than a mean and a maximum. The first letter matches far more orders than the complete name, so the spread between letters is real and a mean would blur it. `bench::percentile` is already declared in the included benchmark header. I take it as the nearest-rank figure that the header describes, so no second piece of arithmetic is needed here.

Timing both ways over the same letters also gives a cheap correctness check. `timeSearch` keeps the match count of every letter, and `main` stops with exit code 1 when the two vectors differ, in the same manner as the check of the generated shop fails. A fast index that misses orders would otherwise look like an improvement. I compare only the counts, since sums are floating-point totals and may be added in a different order. An answer of none also stops the run, because a refused query would otherwise be timed as a very quick one.

The fill time runs from just before `openStore` to the moment the index is whole, so it includes the open itself, and the stall is the longest turn while waiting for the index. Other work the store does on the event loop after opening, such as its file check, can fall into those turns. That is acceptable, because the figure describes what a cashier would feel, and `sales_fill_stall_max_ms` is measured by the same loop. For the small shop the stall should be zero, since no turn is needed.

All existing output names stay, and the new lines follow `orders_page_ms`. The meaning of `orders_page_ms` does become stricter: on a full shop it may drop sharply if it used to time the rows. Anyone comparing it with an older figure should use `orders_page_rows_ms` when the older run had no whole index. If a script keeps limits for these names, it still has to be checked for that.

The run takes longer in the full size, mostly because of the 60 letters answered from the rows. That is why the number of searches is its own field, `searchRuns`, with 5 for the full shop and 2 for the small one, and not the 30 used for the query steps. The small run should pin down that the program exits with 0, that every new line is printed, and that the counts of both ways agree. It cannot say anything about the index filling in slices, because its shop is too small for that.

@@ -35,12 +35,14 @@
   int pullRuns;
   int queryRuns;
   int reportRuns;
+  int searchRuns;
 };
 
-constexpr Size kFull{50000, 20000, 200000, 5, 2000, 5, 30, 5};
-constexpr Size kSmall{500, 200, 2000, 2, 50, 2, 3, 2};
+constexpr Size kFull{50000, 20000, 200000, 5, 2000, 5, 30, 5, 5};
+constexpr Size kSmall{500, 200, 2000, 2, 50, 2, 3, 2, 2};
 constexpr qint64 kShop = 1;
 constexpr int kPullPage = 2000;
+constexpr int kOrdersPage = 200;
 const QDateTime kNow(QDate(2025, 3, 8), QTime(12, 0), Qt::UTC);
 
 Size size = kFull;
@@ -57,16 +59,30 @@
   return o.store;
 }
 
-// Runs the event loop until the store's report table is whole (a shop kept
-// from an older build is filled after opening); the longest single turn of
-// the loop meanwhile, in milliseconds, goes to stallMs.
-void awaitSales(Store& s, double* stallMs = nullptr) {
+// Runs the event loop until ready() or until the store is closed; gives the
+// longest single turn of the loop meanwhile, in milliseconds.
+double turnUntil(const Store& s, const std::function<bool()>& ready) {
   double longest = 0;
-  while (!s.salesReady() && !s.isClosed()) {
+  while (!ready() && !s.isClosed()) {
     const auto start = std::chrono::steady_clock::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  return longest;
+}
+
+// Waits until the store's report table is whole (a shop kept from an older
+// build is filled after opening); the longest turn goes to stallMs.
+void awaitSales(Store& s, double* stallMs = nullptr) {
+  const double longest = turnUntil(s, [&s] { return s.salesReady(); });
+  if (stallMs) *stallMs = longest;
+}
+
+// Waits until the store's index of every order is whole (it is read in after
+// opening, and may be read anew after many writes); the longest turn goes to
+// stallMs.
+void awaitOrders(Store& s, double* stallMs = nullptr) {
+  const double longest = turnUntil(s, [&s] { return s.ordersIndexed(); });
   if (stallMs) *stallMs = longest;
 }
 
@@ -234,6 +250,38 @@
   return out;
 }
 
+// A client's orders looked for by name: after every letter typed, the list
+// and its summary are asked for again. How long each letter takes, answered
+// from the index of the orders or, with it turned off, from the rows.
+struct Search {
+  std::vector<double> letters;  // milliseconds, a letter each
+  std::vector<int64_t> counts;  // the orders found after each letter
+};
+
+Search timeSearch(bool useIndex) {
+  Search out;
+  awaitOrders(*store);
+  for (int run = 0; run < size.searchRuns; ++run) {
+    const QString name = QStringLiteral("Клиент %1").arg(size.clients - 1 - run);
+    for (int typed = 1; typed <= name.size(); ++typed) {
+      const QString query = name.left(typed);
+      store->_useOrderIndex(useIndex);  // also drops the summary kept from the letter before
+      const auto start = std::chrono::steady_clock::now();
+      const auto page = store->orders(std::nullopt, std::nullopt, "all", std::nullopt, kOrdersPage, query);
+      const auto summary = store->ordersSummary(std::nullopt, "all", std::nullopt, query);
+      const double took = bench::ms(std::chrono::steady_clock::now() - start);
+      if (!page || !summary) {
+        std::fprintf(stderr, "store_bench: the order search failed: %s\n", qPrintable(store->error()));
+        std::exit(1);
+      }
+      out.letters.push_back(took);
+      out.counts.push_back(summary->first);
+    }
+  }
+  store->_useOrderIndex(true);
+  return out;
+}
+
 double vmHwmMb() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -304,8 +352,22 @@
   }
 }
 
+// The order steps take 1 to be answered from the index, 0 from the rows.
 void BM_orders_page(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(store->orders(std::nullopt, std::nullopt, "all", std::nullopt, 200, ""));
+  awaitOrders(*store);  // the steps before this one wrote orders
+  store->_useOrderIndex(state.range(0) != 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store->orders(std::nullopt, std::nullopt, "all", std::nullopt, kOrdersPage, ""));
+  store->_useOrderIndex(true);
+}
+
+void BM_orders_summary(benchmark::State& state) {
+  awaitOrders(*store);
+  for (auto _ : state) {
+    store->_useOrderIndex(state.range(0) != 0);  // every run: drops the summary kept from the last one
+    benchmark::DoNotOptimize(store->ordersSummary(std::nullopt, "all", std::nullopt, ""));
+  }
+  store->_useOrderIndex(true);
 }
 
 void BM_report(benchmark::State& state) {
@@ -371,9 +433,19 @@
     child.waitForFinished(300000);
     const double rss = child.readAllStandardOutput().trimmed().toDouble();
     const Filling filling = openFilling();
+    const auto opening = std::chrono::steady_clock::now();
     store = openStore(dataDir);
     awaitSales(*store);
+    double ordersStallMs = 0;
+    awaitOrders(*store, &ordersStallMs);
+    const double ordersFillMs = bench::ms(std::chrono::steady_clock::now() - opening);
     const CheckSlices check = timeCheck(3);
+    const Search indexed = timeSearch(true);
+    const Search walked = timeSearch(false);
+    if (indexed.counts != walked.counts) {
+      std::fprintf(stderr, "store_bench: the order index and the rows found different orders\n");
+      std::exit(1);
+    }
     orderText = dumpJson(order(size.orders + 1));
 
     benchmark::RegisterBenchmark("store_open", BM_store_open)->Iterations(size.openRuns)->Unit(benchmark::kMillisecond);
@@ -382,7 +454,22 @@
     benchmark::RegisterBenchmark("apply_remote_2000", BM_apply_remote_page)
         ->Iterations(size.pullRuns)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("orders_page", BM_orders_page)->Iterations(size.queryRuns)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("orders_page", BM_orders_page)
+        ->Arg(1)
+        ->Iterations(size.queryRuns)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("orders_page_rows", BM_orders_page)
+        ->Arg(0)
+        ->Iterations(size.queryRuns)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("orders_summary", BM_orders_summary)
+        ->Arg(1)
+        ->Iterations(size.queryRuns)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("orders_summary_rows", BM_orders_summary)
+        ->Arg(0)
+        ->Iterations(size.queryRuns)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("report_30d", BM_report)->Arg(30)->Iterations(size.reportRuns)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("report_365d", BM_report)->Arg(365)->Iterations(size.reportRuns)->Unit(benchmark::kMillisecond);
 
@@ -398,6 +485,15 @@
     std::printf("raw_insert_ms %.3f ms\n", m["raw_insert"]);
     std::printf("apply_remote_2000_ms %.1f ms\n", m["apply_remote_2000"]);
     std::printf("orders_page_ms %.2f ms\n", m["orders_page"]);
+    std::printf("orders_page_rows_ms %.2f ms\n", m["orders_page_rows"]);
+    std::printf("orders_summary_ms %.2f ms\n", m["orders_summary"]);
+    std::printf("orders_summary_rows_ms %.2f ms\n", m["orders_summary_rows"]);
+    std::printf("search_letter_ms %.2f ms\n", bench::percentile(indexed.letters, 0.5));
+    std::printf("search_letter_p95_ms %.2f ms\n", bench::percentile(indexed.letters, 0.95));
+    std::printf("search_letter_rows_ms %.2f ms\n", bench::percentile(walked.letters, 0.5));
+    std::printf("search_letter_rows_p95_ms %.2f ms\n", bench::percentile(walked.letters, 0.95));
+    std::printf("orders_fill_ms %.1f ms\n", ordersFillMs);
+    std::printf("orders_fill_stall_max_ms %.1f ms\n", ordersStallMs);
     std::printf("report_30d_ms %.1f ms\n", m["report_30d"]);
     std::printf("report_365d_ms %.1f ms\n", m["report_365d"]);
     std::printf("store_open_filling_lines_ms %.1f ms\n", filling.openMs);
